A thrown grenade gives no sign that it is about to explode. Its light goes to zero at the throw and stays dark for the whole three-second fuse, yet the blast costs the soldier a third of the health left. Players need a visible warning: during the last 1.5 seconds of the fuse, the grenade's light and body should blink red, faster in the last half second. Grenades without a light should still blink their body. The length of the fuse, the blast damage and the blast's own flash must stay as they are.

At present `ThrowGrenade` sets the light's intensity to 0, pushes and spins the body, and starts the `Explosion` routine. That routine waits `kFuse` seconds, which is 3, and then sets the intensity to 6. Nothing in these two functions touches the light or the body between the throw and the blast, so the grenade looks the same with 2.9 seconds to go as with 0.1. The blast takes a third of the soldier's remaining health, so a player who stands too close is punished without any cue.

The cue belongs on the grenade itself, because that is where the player needs to look. `Light` has a colour and an intensity, and `MeshRenderer` has an `emission` that is added to the lit colour. Both can be changed on a live node, so a red blink needs no new asset. Using the body as well as the light matters because `light` is an optional handle that every use here checks first. A grenade built without one would otherwise give no warning.

The obvious place for the blink is inside `Explosion`: split the wait into short waits and toggle the light between them. I reject that, because a game-time wait probably ends on the first frame at or after its time, so each extra wait could end a little late and the delays would add up. The fuse would then depend on the number of blinks and on the frame rate. Keeping the single `co_await Seconds(kFuse)` leaves the moment of the blast exactly where it is.

A second routine next to `Explosion` would avoid that drift, but it would have to be stopped at the blast, and its handle would need a field on `Grenade` or some other shared place. The class is declared in a header that should not change for this. A small component private to this source file fits better: `FuseWarning` is added to the grenade's node at the throw, keeps its own state, and can be found again with `Get` when the fuse ends. It also goes away with the node.

The component counts down in `OnFixedStep` with `time().Delta()`, starting from `Grenade::kFuse`. The fixed step is 0.02 seconds, which is fine enough for blinks of an eighth of a second. It starts one step or so after the throw, so its countdown may lag slightly behind the routine. That is harmless, because the countdown never triggers the blast; it only decides whether the warning is lit.

Whether the warning is lit follows purely from the seconds left, in `WarningLit`. Above 1.5 seconds the answer is always no. Below that, the time is divided into spells that are lit and dark in turn, counted back from the blast: 0.25 seconds each while more than half a second is left, and 0.125 seconds each after that. Odd spells are lit and even ones are dark. This gives two slow blinks followed by two quick ones, and no toggle history has to be kept.

Take a grenade with 1.4 seconds left. Today its light has intensity 0. With the warning, 1.4 divided by 0.25 is 5.6, which truncates to 5, so the light is red at intensity 2 and the body glows. At 1.1 seconds the quotient is 4.4, which truncates to 4, and both are dark again. At 0.2 seconds the quick spell applies: 0.2 divided by 0.125 is 1.6, which truncates to 1, so the warning is lit. At 2 seconds nothing is lit, exactly as now.

Counting back from the blast has a useful effect at the end. The last 0.125 seconds fall into spell 0, which is dark, so the jump to intensity 6 stands out instead of following directly on a lit blink. If the countdown passes slightly below zero before the routine resumes, the division still truncates to 0 and the warning stays dark. The small lag between the two clocks therefore does not put a stray blink into the blast.

The blast must keep its own colour. The warning turns the light red, so the component remembers the light's colour in `OnStart` and puts it back whenever it goes dark. `Explosion` calls `Stop` right after the wait and before it sets the intensity to 6. `Stop` first makes the warning dark and then disables the component, so no later step writes to the light while the node lives on for its final half second.

The body needs the same care, because a renderer may already have an emission of its own. The component stores each renderer under the node together with its emission, and restores that value in each dark spell. It keeps `Weak` handles rather than plain pointers, so a part of the grenade that is removed during the fuse is simply skipped. The list is taken once in `OnStart`, since walking the children on every step would gain nothing for such a short life.

`SetLit` returns at once when the state does not change. That keeps the steps cheap, but the more important reason is that the component leaves the light alone until the first blink. If `Stop` came before `OnStart`, the remembered colour would still be the default white, and writing it back would be wrong. With the early return, a warning that was never lit writes nothing, so that order is safe too.

The force, the torque and the order of the steps within the throw do not change. The warning is added after the body has been pushed and just before the routine starts, so both clocks begin in the same call. The `Blast` call keeps its radius, damage and share, and the vibration of 300 is still sent once at the explosion. Anyone who reads the light's intensity during the last 1.5 seconds of the fuse will now sometimes find 2 instead of 0, which is the point of the change.

A few comments have to follow. The summary at the top of the file says that a grenade goes from a scheduled throw to a fuse routine, and it should now mention the warning during that fuse. The comment above `Explosion` should say that the wait is kept whole and that the warning runs beside it. Otherwise a later reader may be tempted to merge the two and bring the drift back.

Tests should pin down the outcome rather than the component. With a grenade that has a light of a known colour, the light should be dark two seconds before the blast, red at some point in the last 1.5 seconds, and at intensity 6 in its own colour after the blast. A second case without a light should see the body's emission change and return to its earlier value. A third should check that a zombie in range is hurt only once the three seconds are over, as it is today.

@@ -2,10 +2,13 @@
  * Flies bullets and rockets, throws grenades and deals their damage. A Projectile fixes its damage
  * and spread in OnStart, then each physics step casts a ray over the way ahead before it moves. An
  * overlap at the start and a ray hit both end in OnHitObject, where hit_ lets only the first
- * count. A Grenade goes from a scheduled throw to a fuse routine. Rocket and grenade explosions
- * share Blast, which treats zombies and the soldier differently.
+ * count. A Grenade goes from a scheduled throw to a fuse routine, and a FuseWarning blinks it red
+ * while the fuse runs out. Rocket and grenade explosions share Blast, which treats zombies and the
+ * soldier differently.
  */
 #include "player/Projectile.h"
+
+#include <vector>
 
 #include "state/PlayerState.h"
 #include "level/LivingEntity.h"
@@ -30,6 +33,71 @@
 void HideRenderers(Node& n) {
   for (auto* r : n.GetAllInChildren<MeshRenderer>(true)) r->SetEnabled(false);
 }
+
+// The grenade's warning, in seconds before the blast: slow blinks from kWarningTime on, quick
+// ones from kQuickTime on. A spell is one lit or one dark stretch of a blink.
+constexpr float kWarningTime = 1.5f;
+constexpr float kQuickTime = 0.5f;
+constexpr float kSlowSpell = 0.25f;
+constexpr float kQuickSpell = 0.125f;
+
+// Well below the blast's own intensity of 6.
+constexpr float kWarningIntensity = 2;
+const Vec3 kWarningColor{1, 0.1f, 0};
+const Vec4 kWarningGlow{0.8f, 0.1f, 0, 1};
+
+// Whether the warning is lit with `left` seconds to go. The spells are counted back from the
+// blast and the odd ones are lit: the last one is dark, so the blast's flash stands out.
+bool WarningLit(float left) {
+  if (left > kWarningTime) return false;
+  const float spell = left > kQuickTime ? kSlowSpell : kQuickSpell;
+  return static_cast<int>(left / spell) % 2 == 1;
+}
+
+// Blinks the light and the body of a thrown grenade red at the end of its fuse. It only shows the
+// time left; the blast itself is timed by Grenade::Explosion.
+class FuseWarning final : public Component {
+ public:
+  Weak<Light> light;  // may be empty: the body blinks all the same
+
+  void OnStart() override {
+    if (light) lightColor_ = light->color;
+    for (auto* r : node().GetAllInChildren<MeshRenderer>(true)) parts_.push_back({r, r->emission});
+  }
+
+  void OnFixedStep() override {
+    left_ -= time().Delta();
+    SetLit(WarningLit(left_));
+  }
+
+  // Goes dark for good and leaves the light and the body in their own colours.
+  void Stop() {
+    SetLit(false);
+    SetEnabled(false);
+  }
+
+ private:
+  struct Part {
+    Weak<MeshRenderer> renderer;
+    Vec4 emission;  // its own, shown while the warning is dark
+  };
+
+  void SetLit(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    if (light) {
+      light->color = lit ? kWarningColor : lightColor_;
+      light->intensity = lit ? kWarningIntensity : 0;
+    }
+    for (auto& part : parts_)
+      if (part.renderer) part.renderer->emission = lit ? kWarningGlow : part.emission;
+  }
+
+  float left_ = Grenade::kFuse;
+  bool lit_ = false;
+  Vec3 lightColor_{1};
+  std::vector<Part> parts_;
+};
 
 // Pushes, damages and flashes for one blast around `center`; zombies take `enemyDamage`, the
 // soldier `playerShare` of the health left.
@@ -148,6 +216,7 @@
 }
 
 void Grenade::ThrowGrenade() {
+  // Dark in flight, until the warning near the end of the fuse.
   if (light) light->intensity = 0;
   if (auto* rb = Get<Rigidbody>()) {
     // Thrown the way the soldier faces, or along the world's forward axis when no soldier is
@@ -156,13 +225,18 @@
     rb->AddForce(forward * 500.f);
     rb->AddTorque(Random::PointInUnitBall() * 125.f);
   }
+  // Added at the throw, so that its countdown and the fuse begin together.
+  node().Add<FuseWarning>().light = light;
   StartRoutine(Explosion());
 }
 
 // The fuse starts at the throw. Zombies take the player level plus 15, so 20 at level 5, and the
-// soldier loses a third of the health left.
+// soldier loses a third of the health left. The fuse is one whole wait, with the warning running
+// beside it: a wait for each blink could end a little late and make the fuse longer.
 Routine Grenade::Explosion() {
   co_await Seconds(kFuse);
+  // Before the flash, which needs the light in its own colour and no blink after it.
+  if (auto* warning = Get<FuseWarning>()) warning->Stop();
   if (light) light->intensity = 6;
   const Vec3 at = node().Position();
   Node* fx = explosionEffect ? scene().Spawn(explosionEffect, at, node().Rotation()) : nullptr;
